The refusal check in the script runner tests uses a launcher script with a single command, so it would still pass if the runner carried on after a refusal. The tests should prove that a droplet whose activate is refused never sends its drop.

The present refusal check asserts that an error comes back and that its message is "line 2: Application isn't running.". That covers the line number and the wording, but not the stop itself. The script that `openScript` builds holds one `open` inside one tell block, so there is no later command that a faulty runner could still send. A runner that remembered the first refusal, walked on to the end and then returned the error would give the same message and pass.

A droplet script suits this better, because it sends `activate` and then `drop files`. Its commands also sit inside `ignoring application responses`, where a runner could most easily mistake a refusal for a response to be ignored. The contract of `ScriptTarget::send` says that the run stops at a refusal, with no exception for that block. I could put two launcher scripts one after the other instead, but our programs don't write such a text, and the compiler is meant to accept only what they write. A separate droplet test also leaves the launcher check as it is.

Both droplet forms are worth running, since the bundle form has a repeat block before the tell block. With the options text used here, which holds three line ends, `activate` is on line 17 in the bundle form and on line 13 in the other. The test should pin down that line, the unchanged reason and a list of sent commands that holds only `activate`. A runner that walks on after the refusal would send two commands in either form, so the size check would fail where today's check passes.

The new line numbers depend on the line ends in the options text, just as the missing-document test does. The comment beside that text names only the missing-document test, so it has to mention both. Only the tests change; the runner should already behave this way according to its interface.

@@ -71,7 +71,7 @@
         v.profile = droplettest::escaped(QStringLiteral("My \"Profile\""));
         v.destination = QStringLiteral("http\tPrinter\t127.0.0.1");
         // The line ends in this text count as lines of the script, so adding or removing one moves
-        // the line number that the missing-document test expects.
+        // the line numbers that the missing-document and refused-activate tests expect.
         v.options = droplettest::escaped(QStringLiteral("<plist>\n<dict/>\n</plist>\n"));
         v.application = QStringLiteral("Disk:opt:Lobpress.app:");
         v.switches = {QStringLiteral("applyToAllFiles"), QStringLiteral("direct")};
@@ -144,4 +144,22 @@
     EXPECT_EQ(error->message(), QStringLiteral("line 2: Application isn't running."));
 }
 
+TEST_F(ScriptRunnerTest, ARefusedActivateKeepsTheDropFromBeingSent)
+{
+    // The launcher's script holds a single command; a droplet has two, so it can show that nothing
+    // follows a refused one, even inside "ignoring application responses".
+    for (const bool bundleForm : {true, false}) {
+        RecordingTarget refusing;
+        refusing.refuse = QStringLiteral("Application isn't running.");
+        const std::optional<RunError> error = runScript(compile(droplettest::dropletScript(values(bundleForm))),
+                                                        m_documents, refusing);
+        ASSERT_TRUE(error);
+        // The bundle form has four more lines before its tell block.
+        EXPECT_EQ(error->line, bundleForm ? 17 : 13);
+        EXPECT_EQ(error->reason, QStringLiteral("Application isn't running."));
+        ASSERT_EQ(refusing.sent.size(), 1);
+        EXPECT_EQ(refusing.sent.first().command, QStringLiteral("activate"));
+    }
+}
+
 } // namespace
